The book walk tests show the stretches of a pass strictly one after another, first to last, on the test's own thread. A real copy does not work that way: several threads pass stretches at once, so a later stretch can be finished before an earlier one has begun. A walk that quietly relied on front-to-back arrival, or that shared state between stretches, would pass these tests. Please cover stretches that arrive last to first, interleaved piece by piece, and from several threads, and require the same frames, lengths and seek points as one walk over each member.

The `show` helper plays the part of a copy pass for the tests. It calls `walk.plan` and then runs through the bytes from `begin` to `end`, calling `walk.see` for each piece as soon as it has chosen the size of that piece. The stretch number is a counter, `index`, that goes up when a stretch is complete. The order of arrival is therefore fixed by the shape of the loop: stretch 0 is shown whole, then stretch 1, and so on, always on the calling thread.

That is the tidiest order a pass can have, and the contract of the watcher promises less. As I know the program, `engine::Watcher` says that each stretch is passed front to back by one thread, with several stretches at once. Within a stretch the order is guaranteed; between stretches nothing is. The helper tests the guaranteed half and silently assumes the other half.

Two kinds of mistake could hide behind this. One is an order dependency, for instance taking the end of the stretch in front as known when the next stretch starts. The other is state that `see` shares between stretches, which is harmless on one thread and a data race on several. I have no sign that `BookWalk` makes either mistake, and its interface suggests that each stretch has walks of its own. This is a gap in what the tests pin down, so I expect the new checks to pass against the program as it stands.

An example makes the difference concrete. Take a pass over bytes 0 to 900000 with a stretch of 65536. It has 14 stretches, numbered 0 to 13, and the last one begins at 851968 because 13 times 65536 is 851968. Today the first call to `see` is always for stretch 0 at offset 0, and stretch 13 comes last. With the backwards order the first call is for stretch 13 at offset 851968, and stretch 0 is shown at the very end.

To get there, cutting the pass into pieces has to be separate from showing the pieces. I let the existing loop collect them into a vector of stretches, each a vector of `Piece` with its offset and its span, and only afterwards decide how they are shown. The random generator keeps its seed of `begin + stretch` and is drawn from in the same sequence. For the in-turn order the calls to `see` are therefore the same as today, with the same stretch numbers, offsets and sizes.

Cutting first also matters for the threaded order. If each thread drew its own piece sizes from the shared `std::mt19937`, the test itself would contain a race, and a failure could not be repeated with the same cuts. With everything cut beforehand, the threads only read `stretches`, and the one thing they change together on the test's side is an atomic counter. Whatever a race detector then reports lies in the watcher and not in the helper.

The order becomes a parameter of `show`, an enum with four values. In turn and backwards differ only in which index is shown at each step, so they share one loop. Interleaved shows the first piece of every stretch, then the second piece of every stretch that has one, and goes on until a round shows nothing. A parameter without a default is deliberate: each call says which order it means, and the existing test now names `Order::in_turn`.

The interleaved order is worth having beside the threads because it is deterministic. Many stretches are half shown at the same moment, which is the state that concurrent workers create, but every run goes through the same sequence of calls. If a walk mixes up the unfinished data of two stretches, this order should show it each time. The threaded order cannot promise a particular overlap, since a scheduler may let one thread do most of the work; what it adds is real concurrency, and a tool such as ThreadSanitizer can make use of that.

For the threaded order, each of the `THREADS` threads takes the next stretch number from the atomic counter and shows that stretch whole before taking another. This keeps the guarantee that one stretch is passed front to back by one thread. Splitting a stretch between threads would break the contract and test something that no copy does. All threads are joined before `show` returns, so a following `plan` or `finish` never runs beside a `see`.

I considered driving the real `engine::copy` with the walk as its watcher. That would give true concurrency, but it needs a source descriptor and a mapped output, and its pieces are cut the way the engine chooses. The strength of this helper is that it controls the cuts exactly, with pieces of 1 to 9000 bytes. A failure there would also leave open whether the copy or the walk is at fault. Keeping the watcher alone under test seems the better choice for this file.

The new test runs the three other orders with stretches of 4001, 65536 and 262144 bytes. At 4001 bytes a single piece often covers a whole stretch, and there are hundreds of stretches; at 262144 there are few stretches with many pieces each. Every combination uses two passes that meet at 900000. That offset is no multiple of any of the three sizes, so the second pass begins inside a stretch: with 65536, its stretch 0 runs from 900000 to 917504.

What counts as correct does not change with the order. The expected value is still `walked_whole()`, one walk over each member's audio, and every arrival order has to produce it. Comparing the orders only with each other would be weaker, because they could all be wrong in the same way. The comparison covers the number of members and, for each member, the frame count, the samples for each rate, `entry`, `audio_end` and the points with their positions and frame counts.

Since two tests now need that comparison, I move it out of the first test into `expect_same_walks`, with the same assertions and the same `SCOPED_TRACE(k)`. The size check stays an `ASSERT_EQ`, which works because the function returns void, and it still guards the indexing that follows. An assertion that fails inside a helper leaves only the helper, so the calling test goes on to its next case, while the failure is still recorded with the traces of the case around it. Nothing that was checked before is lost.

Two small points remain. An exception thrown by `see` on one of the threads would end the test program instead of failing a single test; for a defect that should not exist I accept that, because carrying exceptions across threads would add more machinery than it is worth here. The other is the cost: nine combinations each write the book to the output file once, and the book is small enough for that. The only new headers are `<atomic>` and `<thread>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -57,6 +59,19 @@
   return out;
 }
 
+// Each member's walk in `found` is the one in `whole`, seek points included.
+void expect_same_walks(const std::vector<AudioWalk>& found, const std::vector<AudioWalk>& whole) {
+  ASSERT_EQ(found.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].frames, whole[k].frames);
+    EXPECT_EQ(found[k].length.samples, whole[k].length.samples);
+    EXPECT_EQ(found[k].entry, whole[k].entry);
+    EXPECT_EQ(found[k].audio_end, whole[k].audio_end);
+    EXPECT_EQ(points_of(found[k].points), points_of(whole[k].points));
+  }
+}
+
 class BookWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,22 +99,61 @@
     return whole;
   }
 
+  // How a pass shows its stretches: one after another from the first or from
+  // the last, a piece of each in turn, or several at once on THREADS threads.
+  enum class Order { in_turn, backwards, interleaved, at_once };
+
+  struct Piece {
+    std::uint64_t at;
+    std::span<const std::uint8_t> bytes;
+  };
+
   // Shows the bytes [begin, end) as a pass of `stretch` does, the stretches
-  // in turn, in pieces of random sizes.
-  void show(BookWalk& walk, std::uint64_t begin, std::uint64_t end, std::uint64_t stretch) {
+  // in `order`, each front to back in pieces of random sizes.
+  void show(BookWalk& walk, std::uint64_t begin, std::uint64_t end, std::uint64_t stretch,
+            Order order) {
     walk.plan(begin, end, stretch);
     std::mt19937 random(static_cast<unsigned>(begin + stretch));
-    std::size_t index = 0;
-    for (std::uint64_t from = begin; from < end; ++index) {
+    std::vector<std::vector<Piece>> stretches;
+    for (std::uint64_t from = begin; from < end;) {
       const std::uint64_t to = stretch == 0 ? end : std::min(end, (from / stretch + 1) * stretch);
+      std::vector<Piece>& pieces = stretches.emplace_back();
       for (std::uint64_t at = from; at < to;) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(to - at, random() % 9000 + 1));
-        walk.see(index, at,
-                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, size));
+        pieces.push_back(
+            Piece{at, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, size)});
         at += size;
       }
       from = to;
+    }
+    const auto show_stretch = [&](std::size_t index) {
+      for (const Piece& piece : stretches[index])
+        walk.see(index, piece.at, piece.bytes);
+    };
+    if (order == Order::at_once) {
+      std::atomic<std::size_t> next{0};
+      std::vector<std::thread> threads;
+      while (threads.size() < THREADS)
+        threads.emplace_back([&] {
+          for (std::size_t i = next++; i < stretches.size(); i = next++)
+            show_stretch(i);
+        });
+      for (std::thread& thread : threads)
+        thread.join();
+    } else if (order == Order::interleaved) {
+      for (std::size_t n = 0, shown = 1; shown > 0; ++n) {
+        shown = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+          if (n < stretches[i].size()) {
+            walk.see(i, stretches[i][n].at, stretches[i][n].bytes);
+            ++shown;
+          }
+        }
+      }
+    } else {
+      for (std::size_t i = 0; i < stretches.size(); ++i)
+        show_stretch(order == Order::backwards ? stretches.size() - 1 - i : i);
     }
   }
 
@@ -111,6 +165,7 @@
   }
 
   static constexpr std::uint64_t SPACING = 1000;
+  static constexpr std::size_t THREADS = 4;
   TempDir dir;
   std::string bytes;
   std::vector<AudioRange> ranges;
@@ -141,16 +196,35 @@
     SCOPED_TRACE(c.what);
     BookWalk walk(ranges, SPACING);
     for (const auto& [from, to, stretch] : c.passes)
-      show(walk, from, to, stretch);
-    const std::vector<AudioWalk> found = finish(walk);
-    ASSERT_EQ(found.size(), whole.size());
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(found[k].frames, whole[k].frames);
-      EXPECT_EQ(found[k].length.samples, whole[k].length.samples);
-      EXPECT_EQ(found[k].entry, whole[k].entry);
-      EXPECT_EQ(found[k].audio_end, whole[k].audio_end);
-      EXPECT_EQ(points_of(found[k].points), points_of(whole[k].points));
+      show(walk, from, to, stretch, Order::in_turn);
+    expect_same_walks(finish(walk), whole);
+  }
+}
+
+// A copy passes several stretches at once, so only the bytes of one stretch
+// come front to back: whichever stretch is shown first, and whatever is shown
+// beside it, the members' walks are those of one walk over each.
+TEST_F(BookWalkTest, StretchesShownInAnyOrderAreOneWalk) {
+  const std::vector<AudioWalk> whole = walked_whole();
+  struct Case {
+    const char* what;
+    Order order;
+  };
+  const std::vector<Case> cases = {
+      {"from the last stretch to the first", Order::backwards},
+      {"a piece of each stretch in turn", Order::interleaved},
+      {"on several threads", Order::at_once},
+  };
+  const std::vector<std::uint64_t> sizes = {4001, 65536, 262144};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint64_t stretch : sizes) {
+      SCOPED_TRACE(stretch);
+      BookWalk walk(ranges, SPACING);
+      // Two passes, the second from the middle of a stretch on.
+      show(walk, 0, 900000, stretch, c.order);
+      show(walk, 900000, bytes.size(), stretch, c.order);
+      expect_same_walks(finish(walk), whole);
     }
   }
 }
